A full payroll run computes social insurance on current pay alone. When the case carries a special payment in BttoSonderzahlungGesamt, the special-payment bases, total rates and amounts of employee and employer are not computed, although the case and its levy record have fields for them.

The full run should fill these fields, side groups included, with the contribution base capped at sixty times the daily maximum. Without a special payment or without social insurance they should come out as 0, and a year without law should clear both main amounts. Current-pay contributions and the wage-tax base must stay as they are.

The full run covers current pay only. DoCalcBemessungen forms SVBemessung and DGSVBemessung from the gross pay of the month, and DoCalcSV and DoCalcDGSV multiply those bases by the summed rates. None of these steps reads BttoSonderzahlungGesamt, and none of them writes SVSZBemessung, SVSZBetrag or their employer counterparts. A holiday or Christmas payment in the case therefore passes through the run without a contribution.

The data model already has room for the result. The case holds a special-payment rate, base and amount for the main group and for each of the six side groups, and the levy record holds the same for the employer. RetrieveSVSaetze probably fills the special-payment rates together with the current ones, which still has to be checked against the rate lists. If a rate is missing it is 0, and the amount is then 0 as well, just as for current pay.

I keep special payments apart from SVBemessung. Adding BttoSonderzahlungGesamt to the gross pay would be shorter, but it would apply the wrong rates, because the case has separate ones for special payments. It would also use up the monthly ceiling, so that a well-paid employee would owe almost nothing on the special payment. A base of its own avoids both problems and leaves the current-pay figures alone.

The base also cannot go through limitedBase. That function multiplies the daily limits by the SI days of the period and raises a small amount to the minimum. A special payment has no minimum base, and its ceiling is sixty daily maxima whatever the number of days. An employee who is paid out in a period with 0 SI days would get a base of 0 from limitedBase, although the payment is still liable. So I use a small function that bounds the amount between 0 and SVHBemessungTag times 60.

That ceiling belongs to the calendar year, while the case describes one period. Special payments made earlier in the year are not among its inputs, so they cannot lower the limit here. I state this in a comment next to the function, because a second large payment in the same year would otherwise look as if it were capped correctly. Tracking the year needs a new input, and that is a separate decision.

Employee and employer differ in where rates and results live, but the side-group members have the same names in CQELLohn and CQELLohnDGAbgaben. One template can therefore store the base, compute the six amounts and return the summed rate of the liable groups for both sides. The liability flags come from LohnParameter, as they do for current pay. Each side-group amount is computed whether or not the group is liable, which follows the rule that DoCalcSV already applies to its own shares.

As an example, take a special payment of 3000, a daily maximum of 200, an SVSZProzent of 17 and a liable KUSZProzent of 0.5, with the other side rates at 0. Under the present lines SVSZBetrag and KUSZBetrag keep whatever they held before, which is 0 in a fresh case. Under the new lines the base is 3000, SVSZProzentgesamt is 17.5, SVSZBetrag is 525 and KUSZBetrag is 15. With an employer rate of 20 and the same 0.5 for the side group, DGSVSZBetrag becomes 615.

A payment of 15000 with the same rates shows the ceiling. Sixty times 200 is 12000, so SVSZBemessung becomes 12000 and SVSZBetrag becomes 2100, where an uncapped computation would give 2625. A negative payment gives a base of 0, and so does a case whose Sozialversicherung flag is 0. In all cases with a base of 0 I also set the total rate to 0, so that a case without a special payment does not show a rate that was applied to nothing.

Writing zeros is deliberate. If the step were skipped when there is no special payment, a case used for June and then for July could carry June's employer amount into July, since the case's Initialize leaves the levy record alone. The consequence is that a caller who fills these fields by hand before a full run will find them overwritten. Callers who fill them afterwards are not affected.

The refused year needs the same care. Request sets SVBetrag and LStBemessung to 0 for a full run in a year without law, and the two new main amounts belong beside them. I clear them for the full run alone, because the other kinds do not compute them and the values then belong to the caller. The comment there speaks of two fields, so its wording has to change too.

The wage-tax base stays as it is. DoCalcLStBemessung deducts SVBetrag, and that amount still covers current pay only. Deducting SVSZBetrag as well would lower the tax on pay that the contribution does not belong to, because the special payment is not part of this base. I add a sentence saying so, since a reader who sees two SI amounts in the case may wonder why one is missing. The visible effect for callers lies elsewhere: GetDGSVAbgaben and GetDGKosten add DGSVSZBetrag, so employer costs rise in a month with a special payment. Any code that adds its own special-payment contribution to those totals has to be checked for double counting.

A test should pin the 3000 and 15000 examples for both sides, including the side-group amount and the total rate. It should run the same case with and without the special payment and expect equal SVBetrag, DGSVBetrag and LStBemessung. Further cases should cover 0 SI days, a cleared Sozialversicherung flag, a side group that is not liable but still shows its amount, and a second run without a special payment on the same case. For a year after the last known one, a full run should return false with SVSZBetrag and DGSVSZBetrag at 0, while a plain wage-tax request should leave both untouched.

@@ -1,6 +1,7 @@
 /*
- * Computes the amounts of one payroll case: social insurance of employee and employer, wage tax
- * and the employer levies. Request copies the case's inputs into the calculator, checks the year
+ * Computes the amounts of one payroll case: social insurance of employee and employer on current
+ * pay and on special payments, wage tax on current pay and the employer levies. Request copies
+ * the case's inputs into the calculator, checks the year
  * and runs the steps for the wanted kind. The steps read and write the CQELLohn they are given, so
  * a later step depends on the bases and amounts an earlier one left there. The exported functions
  * build a calculator and a case of their own for a single wage-tax figure, and one of them takes
@@ -51,6 +52,42 @@
     const double mindest = RoundValue(mindestTag * tage, 2);
     if (mindest > basis) basis = mindest;
     return basis;
+}
+
+// Special payments are liable up to this many daily maximum bases (ASVG § 54 (1)).
+constexpr int kSpecialPaymentDays = 60;
+
+// The SI base of the case's special payments: no minimum, and a maximum that does not depend on
+// the SI days. The maximum is that of a calendar year; special payments made earlier in the year
+// are not in the case and do not lower it.
+double specialPaymentBase(const CQELLohn& lohn) {
+    if (lohn.LohnParameter.Sozialversicherung == 0) return 0.0;
+    // With a daily maximum of 200 the bound is 12000: 15000 becomes 12000, and 3000 stays.
+    const double hoechst = RoundValue(lohn.SVHBemessungTag * kSpecialPaymentDays, 2);
+    return std::max(0.0, std::min(lohn.LohnBerechnung.BttoSonderzahlungGesamt, hoechst));
+}
+
+// Base and amounts of the six side groups on special payments, for the employee (CQELLohn) or the
+// employer (CQELLohnDGAbgaben), whose members have the same names. Returns the summed rate of the
+// liable groups; as for current pay, the amounts are computed for the others too.
+template <typename Block>
+double calcSpecialPaymentSideGroups(Block& block, const CQELLohnData::QELLohnParameter& p, double basis) {
+    block.KUSZBemessung = block.WFSZBemessung = block.LKSZBemessung = basis;
+    block.SWSZBemessung = block.IESZBemessung = block.NBSZBemessung = basis;
+    block.KUSZBetrag = RoundValue(basis * block.KUSZProzent * 0.01, 2);
+    block.WFSZBetrag = RoundValue(basis * block.WFSZProzent * 0.01, 2);
+    block.LKSZBetrag = RoundValue(basis * block.LKSZProzent * 0.01, 2);
+    block.SWSZBetrag = RoundValue(basis * block.SWSZProzent * 0.01, 2);
+    block.IESZBetrag = RoundValue(basis * block.IESZProzent * 0.01, 2);
+    block.NBSZBetrag = RoundValue(basis * block.NBSZProzent * 0.01, 2);
+    double prozent = 0.0;
+    if (p.KUpflichtig != 0) prozent += block.KUSZProzent;
+    if (p.WFpflichtig != 0) prozent += block.WFSZProzent;
+    if (p.LKpflichtig != 0) prozent += block.LKSZProzent;
+    if (p.SWpflichtig != 0) prozent += block.SWSZProzent;
+    if (p.IEpflichtig != 0) prozent += block.IESZProzent;
+    if (p.NBpflichtig != 0) prozent += block.NBSZProzent;
+    return prozent;
 }
 
 // The DB and DZ rates of the case's federal state from its tax-office table; a state without
@@ -76,9 +113,12 @@
             CQELLohnDGAbgaben& dg = lohn.DGAbgaben;
             dg.DGSVBetrag = dg.MVKasseBetrag = dg.DBBetrag = dg.DZBetrag = dg.KommunalsteuerBetrag = 0.0;
         }
-        // Only the full run computes these two. For the other kinds they belong to the caller,
+        // Only the full run computes these. For the other kinds they belong to the caller,
         // LStBemessung being the input of a plain wage-tax request, so they are left alone.
-        if (kind == enCalcLohnGehalt) lohn.SVBetrag = lohn.LStBemessung = 0.0;
+        if (kind == enCalcLohnGehalt) {
+            lohn.SVBetrag = lohn.SVSZBetrag = lohn.LStBemessung = 0.0;
+            lohn.DGAbgaben.DGSVSZBetrag = 0.0;
+        }
         return false;
     }
     switch (kind) {
@@ -137,6 +177,10 @@
     dg.DGSVBemessung = svBasis;
     lohn->LKBemessung = nebenBasis;
     dg.LKBemessung = nebenBasis;
+    // Special payments have a base and a maximum of their own, apart from the month's pay.
+    const double szBasis = specialPaymentBase(*lohn);
+    lohn->SVSZBemessung = szBasis;
+    dg.DGSVSZBemessung = szBasis;
     // These two bases take the gross pay without the daily limits: with pay of 7000 and an SI
     // maximum of 6000, SVBemessung is 6000 but these are 7000.
     dg.KommunalsteuerBemessung = parameter.Kommunalsteuer != 0 ? brutto : 0.0;
@@ -167,6 +211,11 @@
     lohn->SWBetrag = RoundValue(basis * lohn->SWProzent * 0.01, 2);
     lohn->IEBetrag = RoundValue(basis * lohn->IEProzent * 0.01, 2);
     lohn->NBBetrag = RoundValue(basis * lohn->NBProzent * 0.01, 2);
+    // The same for special payments at their own rates; without a base the total rate is 0 too.
+    const double szBasis = lohn->SVSZBemessung;
+    const double szProzent = lohn->SVSZProzent + calcSpecialPaymentSideGroups(*lohn, p, szBasis);
+    lohn->SVSZProzentgesamt = szBasis > 0.0 ? szProzent : 0.0;
+    lohn->SVSZBetrag = RoundValue(szBasis * szProzent * 0.01, 2);
     return true;
 }
 
@@ -191,6 +240,10 @@
     dg.SWBetrag = RoundValue(basis * dg.SWProzent * 0.01, 2);
     dg.IEBetrag = RoundValue(basis * dg.IEProzent * 0.01, 2);
     dg.NBBetrag = RoundValue(basis * dg.NBProzent * 0.01, 2);
+    const double szBasis = dg.DGSVSZBemessung;
+    const double szProzent = dg.DGSVSZProzent + calcSpecialPaymentSideGroups(dg, p, szBasis);
+    dg.DGSVSZProzentgesamt = szBasis > 0.0 ? szProzent : 0.0;
+    dg.DGSVSZBetrag = RoundValue(szBasis * szProzent * 0.01, 2);
     return true;
 }
 
@@ -209,7 +262,8 @@
 }
 
 // Has to follow DoCalcSV, whose SVBetrag is deducted here. Gross pay of 3000 with an allowance of
-// 100 and SI of 540 gives 2360; deductions above the gross give 0, not a negative base.
+// 100 and SI of 540 gives 2360; deductions above the gross give 0, not a negative base. SVSZBetrag
+// is not deducted, since the special payments it belongs to are not part of this base.
 bool CQELBerechnung::DoCalcLStBemessung(CQELLohn* lohn) {
     lohn->LStBemessung = lohn->LohnParameter.Lohnsteuer != 0
                              ? std::max(0.0, lstBrutto(lohn->LohnBerechnung) +
